The reader tests never check directly that a molecule holds the atoms its formula stands for. The SMILES tables say nothing about hydrogens, because the writer leaves them out. The random-string test checks valences and that the canonical form is a tree, so a reader that dropped a CH2 from a chain would pass it. We want the atoms of each element, hydrogens included, checked in the SMILES tables, the group, parenthesis and long-chain tests, and for every random string that reads. Nothing checked today may be loosened, and the reader stays as it is.

The reader turns a formula string into a `Molecule`, whose atoms carry a `hydrogens` count instead of listing bound hydrogens separately. The tests look at that result mostly through `WriteSmiles` and `CanonicalForm`. Neither one states how many atoms of each element the molecule has, and that is the first thing a chemist would check.

For SMILES the gap is by design. The header of the writer says that hydrogens are left for whoever reads the SMILES to add, since they follow from the valences. A ring carbon with a wrong `hydrogens` value would therefore still be written as `c`, and the tables of formula and SMILES pairs would not notice.

The group test shows this most plainly. Its comment says that a ring with two attachments keeps four hydrogens, but the line beneath it compares `(Cl)-(C6H6)-(OH)` with `Clc1ccc(O)cc1`. That string fixes the opposite corners and says nothing about the four hydrogens. The only hydrogen count asserted there is the one for `H-CHO`.

The random-string test has the opposite weakness. It calls `ExpectValencesFilled` and checks that the canonical form does not start with `?`, so it knows that the molecule is consistent in itself. It does not know that the molecule is the one the string describes. If `CH3-CH2-CH3` came back as two bonded carbons with three hydrogens each, every valence would be filled, the form would be a proper tree, and the test would pass.

What I want is a molecular formula: the atoms of each element, with folded hydrogens counted beside those that stay atoms. `CountAtoms` adds one for each atom's element and adds `hydrogens` to the hydrogen entry. `MolecularFormula` writes the counts with carbon first, then hydrogen, then the rest alphabetically. A failure then prints something like C7H8O against C7H7O, which is far easier to read than two arrays of nine numbers.

For the two SMILES tables I give each row a third value, worked out by hand from the groups. `CH3-(C6H6/2OH)` has three hydrogens in the methyl group, four left on the ring and one in the hydroxyl, so the row expects C7H8O. Today that row expects only `Cc1c(O)cccc1`. With the new column it would also fail if the corner that takes the OH kept its own hydrogen.

I considered deriving the expected composition from the SMILES string instead. That would need a small SMILES parser in the test with its own valence rules, which would repeat the logic under test. Hand-written values are independent of it, and a person can check each one against a reference.

The random strings cannot have hand-written answers, so their expectation has to be built along with the string. Each entry in `groups` gets its atom counts in the order of `Element`, and the loop sums them as it joins groups. A text parser for the groups would again be a second reader, so I prefer plain numbers in the table. Trailing zeros can be left out, which keeps most entries short.

Rings are the one kind of group whose hydrogens depend on their surroundings. `(C6H6)` written alone is benzene with six, but each chain bond takes the place of one hydrogen. I mark those entries with `ring`, and each bond subtracts one hydrogen for every ring on either side of it. For `(C6H6)-(C6H6)` the sum starts at twelve carbons and twelve hydrogens, the single bond removes two hydrogens, and the result is C12H10.

Side groups at ring corners are already settled by the entry itself. `(C6H6/2OH)` is listed as six carbons, six hydrogens and one oxygen, because the ring loses one hydrogen and the hydroxyl brings one. `(C6H6/3OCOCH3/5NH2)` has four ring hydrogens, three in the methyl group and two in the amino group, hence nine. Only bonds along the chain change these numbers further.

Hydrogens written as groups need no special case. `H` counts as one hydrogen whether the reader folds it into its neighbour or keeps it as an atom, because `CountAtoms` treats both alike. `H-H` therefore gives H2 and `H-CHO` gives CH2O. When `H` is bonded to a ring, the bond subtracts one and the group adds one, which is again benzene.

Some entries are there to make strings fail: `X`, the byte `\xFF` and the empty string. They get no atoms, which is harmless because the sum is compared only after `reading.fault` has been ruled out. I keep the entries in their present order and number, so the mix of strings stays as it is. I also draw the bond and the group in separate statements. In the single expression used now, the order of the two calls to `next` is unspecified, so the strings can differ between compilers; with separate statements they cannot. `EXPECT_GT(read, 200)` should still hold comfortably, since lone rings alone make up a few hundred strings on average.

The remaining places need little. The tolerated parentheses compare both molecular formulas beside the canonical forms, since I cannot assume that the canonical text spells out hydrogens. The long chain has 200000 CH2 groups, two methyl groups and a ring with two neighbours, which makes C200008H400010. Its existing atom count covers only the heavy atoms, so the hydrogens were unchecked there.

Taken together, these checks pin down that nothing is lost or invented between the string and the molecule, while the existing checks still cover structure, faults and valences. The new expectations rest on the notation itself and on what the reader's header promises about hydrogens, so they should pass with the reader unchanged. If one of them fails, I would first recompute the hand-written value and then suspect the reader.

@@ -1,7 +1,10 @@
 // The formula reader: what it refuses and where, what it tolerates, and
-// that every molecule it returns has its valences filled, for any input.
+// that every molecule it returns has its valences filled and holds the
+// atoms its groups stand for, for any input.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +20,43 @@
     std::string formula;
     ReadFault fault;
 };
+
+struct ReadCase {
+    const char* formula;
+    const char* smiles;     // the structure; leaves the hydrogens out
+    const char* molecular;  // the atoms, hydrogens included
+};
+
+// How many atoms there are of each element, indexed by Element.
+using AtomCounts = std::array<int, kElementCount>;
+constexpr size_t kHydrogen = static_cast<size_t>(Element::kH);
+
+// The molecule's atoms, with the hydrogens folded into them.
+AtomCounts CountAtoms(const Molecule& m) {
+    AtomCounts counts{};
+    for (const Atom& atom : m.atoms) {
+        ++counts[static_cast<size_t>(atom.element)];
+        counts[kHydrogen] += atom.hydrogens;
+    }
+    return counts;
+}
+
+// "C8H6ClNO4": carbon, hydrogen, then the other elements by the alphabet.
+std::string MolecularFormula(const AtomCounts& counts) {
+    using enum Element;
+    std::string text;
+    for (const Element element : {kC, kH, kBr, kCl, kF, kI, kN, kO, kS}) {
+        const int count = counts[static_cast<size_t>(element)];
+        if (count == 0) continue;
+        text += Symbol(element);
+        if (count != 1) text += std::to_string(count);
+    }
+    return text;
+}
+
+std::string MolecularFormula(const Molecule& m) {
+    return MolecularFormula(CountAtoms(m));
+}
 
 TEST(ReadFormula, ReportsTheFirstFaultWithItsPosition) {
     using enum FaultId;
@@ -64,19 +104,20 @@
 // A ring's side groups at its corners: corner 1 takes the bond before the
 // ring, 4 the bond after it, and "/2", "/3", "/5", "/6" the groups between.
 TEST(ReadFormula, PutsARingsSideGroupsAtTheirCorners) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"CH3-(C6H6/2OH)", "Cc1c(O)cccc1"},
-        {"CH3-(C6H6/3OH)", "Cc1cc(O)ccc1"},
-        {"CH3-(C6H6)-(OH)", "Cc1ccc(O)cc1"},
-        {"CH3-(C6H6/6OH)", "Cc1ccccc1O"},
-        {"COOH-(C6H6/2OH/6NH2)-CH3", "C(=O)(O)c1c(O)cc(C)cc1N"},
-        {"(C6H6/2CH3/3Cl/5NO2/6COOH)", "c1c(C)c(Cl)cc([N+](=O)[O-])c1C(=O)O"},
-        {"COOH-(C6H6/2OCOCH3)", "C(=O)(O)c1c(OC(=O)C)cccc1"},  // the acetoxy group, by its oxygen
-    };
-    for (const auto& [formula, smiles] : cases) {
+    const ReadCase cases[] = {
+        {"CH3-(C6H6/2OH)", "Cc1c(O)cccc1", "C7H8O"},
+        {"CH3-(C6H6/3OH)", "Cc1cc(O)ccc1", "C7H8O"},
+        {"CH3-(C6H6)-(OH)", "Cc1ccc(O)cc1", "C7H8O"},
+        {"CH3-(C6H6/6OH)", "Cc1ccccc1O", "C7H8O"},
+        {"COOH-(C6H6/2OH/6NH2)-CH3", "C(=O)(O)c1c(O)cc(C)cc1N", "C8H9NO3"},
+        {"(C6H6/2CH3/3Cl/5NO2/6COOH)", "c1c(C)c(Cl)cc([N+](=O)[O-])c1C(=O)O", "C8H6ClNO4"},
+        {"COOH-(C6H6/2OCOCH3)", "C(=O)(O)c1c(OC(=O)C)cccc1", "C9H8O4"},  // the acetoxy group, by its oxygen
+    };
+    for (const auto& [formula, smiles, molecular] : cases) {
         const Reading reading = ReadFormula(formula);
         ASSERT_FALSE(reading.fault) << formula;
         EXPECT_EQ(WriteSmiles(reading.molecule), smiles) << formula;
+        EXPECT_EQ(MolecularFormula(reading.molecule), molecular) << formula;
     }
     // o-, m- and p-cresol: three molecules; the two ortho corners one.
     const auto form = [](const char* formula) { return CanonicalForm(ReadFormula(formula).molecule); };
@@ -137,6 +178,7 @@
         ASSERT_FALSE(a.fault) << tolerated;
         ASSERT_FALSE(b.fault) << strict;
         EXPECT_EQ(CanonicalForm(a.molecule), CanonicalForm(b.molecule)) << tolerated;
+        EXPECT_EQ(MolecularFormula(a.molecule), MolecularFormula(b.molecule)) << tolerated;
     }
 }
 
@@ -145,38 +187,46 @@
     const Reading ester = ReadFormula("CH3-COO-CH3");
     ASSERT_FALSE(ester.fault);
     EXPECT_EQ(WriteSmiles(ester.molecule), "CC(=O)OC");
+    EXPECT_EQ(MolecularFormula(ester.molecule), "C3H6O2");
     // A ring with two attachments keeps four hydrogens, at opposite corners.
     EXPECT_EQ(WriteSmiles(ReadFormula("(Cl)-(C6H6)-(OH)").molecule), "Clc1ccc(O)cc1");
+    EXPECT_EQ(MolecularFormula(ReadFormula("(Cl)-(C6H6)-(OH)").molecule), "C6H5ClO");
+    // With one attachment it keeps five, with none all six.
     EXPECT_EQ(WriteSmiles(ReadFormula("(C6H6)-(C6H6)").molecule), "c1ccc(-c2ccccc2)cc1");
+    EXPECT_EQ(MolecularFormula(ReadFormula("(C6H6)-(C6H6)").molecule), "C12H10");
+    EXPECT_EQ(MolecularFormula(ReadFormula("(C6H6)").molecule), "C6H6");
     // Hydrogen groups join their neighbour; alone as a pair they stay atoms.
     const Reading formaldehyde = ReadFormula("H-CHO");
     ASSERT_EQ(formaldehyde.molecule.atoms.size(), 2u);
     EXPECT_EQ(formaldehyde.molecule.atoms[0].hydrogens, 2);
+    EXPECT_EQ(MolecularFormula(formaldehyde.molecule), "CH2O");
     EXPECT_EQ(WriteSmiles(ReadFormula("H-H").molecule), "[H][H]");
+    EXPECT_EQ(MolecularFormula(ReadFormula("H-H").molecule), "H2");
     EXPECT_EQ(WriteSmiles(ReadFormula("(C6H6)-(NN)-(C6H6)").molecule), "c1ccc(N=Nc2ccccc2)cc1");
 }
 
 // The groups of the chain's other atoms and of carbons without hydrogen.
 TEST(ReadFormula, ReadsHeteroatomsInTheChainAndQuaternaryCarbons) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"CH3-CH2-O-CH2-CH3", "CCOCC"},                         // ether oxygen
-        {"CH3-OOC-CH=CH-COO-CH3", "COC(=O)C=CC(=O)OC"},        // ester from the alcohol's side
-        {"CHO-(C6H6)-NH-CO-CH3", "C(=O)c1ccc(NC(=O)C)cc1"},     // amide N-H in the chain
-        {"CHO-(C6H6)-(NH)-CO-CH3", "C(=O)c1ccc(NC(=O)C)cc1"},   // the same, as the catalogue wrote it
-        {"(C6H6)-N=N-(C6H6)", "c1ccc(N=Nc2ccccc2)cc1"},        // azo group
-        {"CH3-CH2-C(CH3)=CH-CH3", "CCC(C)=CC"},                 // one methyl group, no H
-        {"CH3-C(CH3)2-CH3", "CC(C)(C)C"},                       // two methyl groups
-        {"(Cl)-C(Cl)2-(Cl)", "ClC(Cl)(Cl)Cl"},                  // two chlorine atoms
-        {"COOH-CH2-C(OH)(COOH)-CH2-COOH", "C(=O)(O)CC(O)(C(=O)O)CC(=O)O"},  // hydroxyl and carboxyl
-        {"CH3-(C6H6)-(NO2)", "Cc1ccc([N+](=O)[O-])cc1"},       // nitro group
-        {"COOH-CH(NH2)-CH2-(SH)", "C(=O)(O)C(N)CS"},            // thiol group
-        {"CH3-CH(CH3)-CH(C2H5)-CH2-CH3", "CC(C)C(CC)CC"},       // ethyl branch
-        {"CH3-(C6H6/2SH)", "Cc1c(S)cccc1"},                     // the same at a ring's corner
-    };
-    for (const auto& [formula, smiles] : cases) {
+    const ReadCase cases[] = {
+        {"CH3-CH2-O-CH2-CH3", "CCOCC", "C4H10O"},                            // ether oxygen
+        {"CH3-OOC-CH=CH-COO-CH3", "COC(=O)C=CC(=O)OC", "C6H8O4"},            // ester from the alcohol's side
+        {"CHO-(C6H6)-NH-CO-CH3", "C(=O)c1ccc(NC(=O)C)cc1", "C9H9NO2"},       // amide N-H in the chain
+        {"CHO-(C6H6)-(NH)-CO-CH3", "C(=O)c1ccc(NC(=O)C)cc1", "C9H9NO2"},     // the same, as the catalogue wrote it
+        {"(C6H6)-N=N-(C6H6)", "c1ccc(N=Nc2ccccc2)cc1", "C12H10N2"},          // azo group
+        {"CH3-CH2-C(CH3)=CH-CH3", "CCC(C)=CC", "C6H12"},                     // one methyl group, no H
+        {"CH3-C(CH3)2-CH3", "CC(C)(C)C", "C5H12"},                           // two methyl groups
+        {"(Cl)-C(Cl)2-(Cl)", "ClC(Cl)(Cl)Cl", "CCl4"},                       // two chlorine atoms
+        {"COOH-CH2-C(OH)(COOH)-CH2-COOH", "C(=O)(O)CC(O)(C(=O)O)CC(=O)O", "C6H8O7"},  // hydroxyl and carboxyl
+        {"CH3-(C6H6)-(NO2)", "Cc1ccc([N+](=O)[O-])cc1", "C7H7NO2"},          // nitro group
+        {"COOH-CH(NH2)-CH2-(SH)", "C(=O)(O)C(N)CS", "C3H7NO2S"},             // thiol group
+        {"CH3-CH(CH3)-CH(C2H5)-CH2-CH3", "CC(C)C(CC)CC", "C8H18"},           // ethyl branch
+        {"CH3-(C6H6/2SH)", "Cc1c(S)cccc1", "C7H8S"},                         // a thiol group at a ring's corner
+    };
+    for (const auto& [formula, smiles, molecular] : cases) {
         const Reading reading = ReadFormula(formula);
         ASSERT_FALSE(reading.fault) << formula;
         EXPECT_EQ(WriteSmiles(reading.molecule), smiles) << formula;
+        EXPECT_EQ(MolecularFormula(reading.molecule), molecular) << formula;
     }
     // Their bonds must add up like any group's.
     for (const char* faulty : {"CH3-O=CH2", "CH3-C(CH3)-CH3", "CH3-C(CH3)2=CH2", "CH3-C(Cl)2=CH2", "CH3-C(OH)(COOH)=CH2", "CH3-CH(C2H5)=CH2", "CH3-N-CH3", "OOC-CH3", "CH3-NO2"})
@@ -200,13 +250,32 @@
 }
 
 TEST(ReadFormula, NeverFailsOnArbitraryBytesAndFillsEveryValence) {
+    struct Group {
+        std::string text;
+        AtomCounts atoms{};
+        bool ring = false;  // gives up one hydrogen for each bond in the chain
+    };
     // Groups of the notation and some that are not, joined by bonds, so
-    // that many of the strings read.
-    const std::string groups[] = {"CH3", "CH2", "CH", "C", "CH4", "CHO", "CO", "COO", "COOH", "CN", "(OH)",
-                                  "(NH2)", "(NH)", "(NN)", "(Br)", "(Cl)", "(F)", "(I)", "H", "CH(OH)",
-                                  "CH(CH3)", "(C6H6)", "((C6H6)", "(CH2", "CH2)", "OH", "X", "\xFF", "",
-                                  "O", "OOC", "NH", "N", "C(CH3)", "C(CH3)2", "(NO2)", "C(Cl)2", "C(OH)(COOH)", "(SH)", "CH(C2H5)",
-                                  "(C6H6/2OH)", "(C6H6/3OCOCH3/5NH2)"};
+    // that many of the strings read. The atoms are in the order of Element:
+    // C, H, N, O, F, Cl, Br, I, S; a string with a group listed without
+    // atoms never reads.
+    const Group groups[] = {
+        {"CH3", {1, 3}}, {"CH2", {1, 2}}, {"CH", {1, 1}}, {"C", {1}}, {"CH4", {1, 4}},
+        {"CHO", {1, 1, 0, 1}}, {"CO", {1, 0, 0, 1}}, {"COO", {1, 0, 0, 2}}, {"COOH", {1, 1, 0, 2}},
+        {"CN", {1, 0, 1}}, {"(OH)", {0, 1, 0, 1}},
+        {"(NH2)", {0, 2, 1}}, {"(NH)", {0, 1, 1}}, {"(NN)", {0, 0, 2}},
+        {"(Br)", {0, 0, 0, 0, 0, 0, 1}}, {"(Cl)", {0, 0, 0, 0, 0, 1}},
+        {"(F)", {0, 0, 0, 0, 1}}, {"(I)", {0, 0, 0, 0, 0, 0, 0, 1}},
+        {"H", {0, 1}}, {"CH(OH)", {1, 2, 0, 1}}, {"CH(CH3)", {2, 4}},
+        {"(C6H6)", {6, 6}, true}, {"((C6H6)", {6, 6}, true},
+        {"(CH2", {1, 2}}, {"CH2)", {1, 2}}, {"OH", {0, 1, 0, 1}},
+        {"X", {}}, {"\xFF", {}}, {"", {}},
+        {"O", {0, 0, 0, 1}}, {"OOC", {1, 0, 0, 2}}, {"NH", {0, 1, 1}}, {"N", {0, 0, 1}},
+        {"C(CH3)", {2, 3}}, {"C(CH3)2", {3, 6}}, {"(NO2)", {0, 0, 1, 2}},
+        {"C(Cl)2", {1, 0, 0, 0, 0, 2}}, {"C(OH)(COOH)", {2, 2, 0, 3}},
+        {"(SH)", {0, 1, 0, 0, 0, 0, 0, 0, 1}}, {"CH(C2H5)", {3, 6}},
+        {"(C6H6/2OH)", {6, 6, 0, 1}, true}, {"(C6H6/3OCOCH3/5NH2)", {8, 9, 1, 2}, true},
+    };
     const std::string bonds[] = {"-", "-", "-", "=", "\xF0", "#"};
     uint32_t state = 2024;
     const auto next = [&state](uint32_t n) {
@@ -215,13 +284,22 @@
     };
     int read = 0;
     for (int i = 0; i < 20000; ++i) {
-        std::string formula = groups[next(std::size(groups))];
-        for (uint32_t k = next(8); k > 0; --k)
-            formula += bonds[next(std::size(bonds))] + groups[next(std::size(groups))];
+        const Group* left = &groups[next(std::size(groups))];
+        std::string formula = left->text;
+        AtomCounts written = left->atoms;
+        for (uint32_t k = next(8); k > 0; --k) {
+            const std::string& bond = bonds[next(std::size(bonds))];
+            const Group& right = groups[next(std::size(groups))];
+            formula += bond + right.text;
+            for (size_t e = 0; e < written.size(); ++e) written[e] += right.atoms[e];
+            written[kHydrogen] -= (left->ring ? 1 : 0) + (right.ring ? 1 : 0);
+            left = &right;
+        }
         const Reading reading = ReadFormula(formula);
         if (reading.fault) continue;
         ++read;
         ExpectValencesFilled(reading.molecule, formula);
+        EXPECT_EQ(MolecularFormula(reading.molecule), MolecularFormula(written)) << formula;
         EXPECT_FALSE(CanonicalForm(reading.molecule).starts_with("?")) << formula;
     }
     EXPECT_GT(read, 200);  // the property was checked on real molecules
@@ -234,6 +312,7 @@
     const Reading reading = ReadFormula(formula);
     ASSERT_FALSE(reading.fault);
     EXPECT_EQ(reading.molecule.atoms.size(), 1 + 200000u + 6 + 1);
+    EXPECT_EQ(MolecularFormula(reading.molecule), "C200008H400010");
     EXPECT_FALSE(CanonicalForm(reading.molecule).empty());
     EXPECT_FALSE(WriteSmiles(reading.molecule).empty());
 }
